When a word processor's RTF file contains text in a script other than Chinese, Japanese, Korean or Western European, the reader garbles it. Cyrillic, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Thai and Central European fonts, and Mac ones, are decoded with the document's code page. Headers saying \mac, \pc or \pca are ignored, as are GB18030 and the common DOS and Windows code pages. Font names written with \u escapes lose their characters, a font's \cpg has no effect, and the named spaces, joiners and direction marks vanish. Please make the reader keep all this text intact. What it already decodes correctly must stay the same.

The reader turns bytes into text in two steps: it picks a codec name, then hands the gathered bytes to QStringDecoder. The choice rests on codecForCharset, which knows character sets 134, 136, 128, 129, 0 and 2, and on codecForCodePage, which knows code pages 936, 950, 932, 949 and 65001. Every other character set falls through to the document's code page, and every other code page falls through to windows-1252. Both fallbacks are silent, so a wrong guess produces wrong characters and no error.

The most damaging case is a non-Chinese font in a Chinese document. Take a document with \ansicpg936 whose font 0 has \fcharset204, and the body text \'cf\'f0 in that font. Today character set 204 is not listed, so codecForCharset asks for code page 936 and returns GBK. The two bytes form one double-byte pair there and come out as a single Chinese character. The writer of the file meant two Cyrillic letters, and windows-1251 gives "Пр".

The second gap is in the header. A document may declare its base encoding with \mac, \pc or \pca instead of a code page number, but the body branch of controlWord only looks at ansicpg. Such a file keeps the initial value of m_ansiCodePage, 1252, and its accented letters are decoded with the wrong table. Even a file that does state \ansicpg10000 or \ansicpg1251 gets windows-1252, because codecForCodePage does not list those numbers.

The third gap is in the font table. That branch handles only f and fcharset, so a name written as Unicode escapes is lost. For the entry \f1\fnil\fcharset134 \u23435?\u20307?; the two escapes do nothing, while the fallback question marks probably gather in m_fontNameBytes like any other name byte. finishFontName then stores "??", and every run in that font carries a name that matches no installed font. With the change the same entry gives "宋体", since 23435 is U+5B8B and 20307 is U+4F53.

I want the codec choice to be data rather than two switches. One table maps code pages to codec names, a second maps font character sets to code pages, and a single function combines them. That way a character set cannot point to a different codec than the code page of the same number. Extending the two switches would also work, but the codec names are already repeated between them, and nine more Windows pages would double that repetition.

The order of precedence needs care. A font entry may carry \cpg, which in RTF overrides \fcharset, so it comes first, but only when its number is one the table knows. A \cpg0 therefore does not throw away a useful character set. Next comes the font's character set, then the document's code page, and last windows-1252. For the character sets and code pages listed today, this order gives the same codecs as before, as long as the entry has no \cpg.

Character set 255, the OEM set, tempts me to add IBM437. I leave it out, because on a Chinese system the OEM code page is 936. Today such a font follows the document's code page, and for a Chinese document that is the better guess. The same holds for character set 1, which only means the default. Character set 77 is different: it names the Mac set outright, so it maps to code page 10000.

For font names I need characters and bytes in one ordered sequence. The escapes arrive between bytes that still await decoding, so I decode the pending bytes first and then append the escaped character to a QString. This mirrors what flushBytes does for body text. Decoding each name byte as it arrives is not an option, because the halves of a double-byte character must reach the decoder together and \fcharset comes after \f.

The fallback characters after an escape must be dropped in the font table too. The body branch sets m_skip from m_state.uc, and the font branch should do the same. byteChar probably consumes m_skip before it looks at the destination, which a test on a font name will confirm. If a writer leaves out the fallback and puts the semicolon directly after the escape, that semicolon is swallowed, but finishFontName also runs at the next \f, so the name is still completed. I also accept \uc inside the table with the same clamp to 0..8.

The signed form of the escape now matters in two places, so it belongs in one helper. A negative parameter gets 65536 added: -248 becomes 65288, which is U+FF08. A surrogate pair arrives as two words, and both halves are appended in order, to the run in body text and to the QString in a font name. The body result is unchanged.

The chain in controlWord that turns par, tab, emdash and the quotes into characters is also plain data. Moving it into a table makes room for the words it lacks: emspace, enspace and qmspace, the joiners zwj and zwnj, and the marks ltrmark and rtlmark. Today these match no branch and simply vanish, so words separated by an em space run together. The joiners and marks matter more once Arabic and Hebrew fonts decode correctly. Each existing word keeps the character it produces now, and textChar still receives it in the same way.

One small difference comes with names held as QString. The trim of blanks at both ends happens after decoding, and QString::trimmed also strips Unicode spaces such as U+3000. No usable font name begins or ends with such a space, so I accept that. Trimming each piece of bytes before decoding would be worse, since it would eat a real space between a byte part and an escape.

Some Qt builds may lack one of the new codecs. The present fallback covers this: when the decoder is not valid, each byte becomes the Latin-1 character of the same value. I keep that rule and put it in one helper, because flushBytes and finishFontName each spell it out today. The table lookups are linear over a few dozen short entries, which is negligible next to the decoding itself. The comment on m_ansiCodePage has to change, since the code page is no longer set by \ansicpg alone.

Tests should pin the Cyrillic example in a 936 document, expecting "Пр", and the escaped font name, expecting "宋体". I would add a font name that mixes plain bytes with an escape, a \cpg1251 that beats \fcharset0, and a \cpg0 that leaves \fcharset134 in charge. A \mac header with a font that has no character set checks the document fallback. Words around \emspace should stay apart, with U+2003 between them. A Chinese document with \fcharset134 and one with \fcharset255 guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * Reading walks the bytes once: braces save and restore a formatting state, control words change
  * it, and text bytes gather until they can be decoded under the font that was in force when they
  * were read. Code that changes the font, size, weight or colour must therefore flush the gathered
- * bytes first.
+ * bytes first. The bytes of a font's name gather in the same way and are decoded under the code
+ * page of that font's own table entry.
  */
 #include "platform/Rtf.h"
 
@@ -201,47 +202,103 @@
 
 struct FontEntry {
     QString name;
-    // -1 means that the table gave no character set; the document's code page then decides.
+    // -1 means that the table gave no character set; the document's code page then decides, unless
+    // the entry names a code page of its own.
     int charset = -1;
+    // The code page given by \cpg, which takes precedence over the character set; -1 without one.
+    int codePage = -1;
 };
 
-QByteArray codecForCodePage(int cp)
-{
-    switch (cp) {
-    case 936:
-        return "GBK";
-    case 950:
-        return "Big5";
-    case 932:
-        return "Shift_JIS";
-    case 949:
-        return "windows-949";
-    case 65001:
-        return "UTF-8";
-    default:
-        return "windows-1252";
-    }
-}
-
-// Character sets 0 and 2 give windows-1252 whatever the document's code page is. Values not
-// listed, -1 included, fall back to that code page.
-QByteArray codecForCharset(int charset, int ansiCodePage)
-{
-    switch (charset) {
-    case 134:
-        return "GBK";
-    case 136:
-        return "Big5";
-    case 128:
-        return "Shift_JIS";
-    case 129:
-        return "windows-949";
-    case 0:
-    case 2:
-        return "windows-1252";
-    default:
-        return codecForCodePage(ansiCodePage);
-    }
+inline constexpr int kMacCodePage = 10000; // \mac
+inline constexpr int kPcCodePage = 437; // \pc
+inline constexpr int kPcaCodePage = 850; // \pca
+
+struct CodePageCodec {
+    int codePage;
+    const char* codec;
+};
+
+// The code pages that a document or a font may name, each with the name of its decoder.
+constexpr CodePageCodec kCodecs[] = {
+    { kPcCodePage, "IBM437" },
+    { kPcaCodePage, "IBM850" },
+    { 852, "IBM852" },
+    { 866, "IBM866" },
+    { 874, "windows-874" },
+    { 932, "Shift_JIS" },
+    { 936, "GBK" },
+    { 949, "windows-949" },
+    { 950, "Big5" },
+    { 1250, "windows-1250" },
+    { 1251, "windows-1251" },
+    { 1252, "windows-1252" },
+    { 1253, "windows-1253" },
+    { 1254, "windows-1254" },
+    { 1255, "windows-1255" },
+    { 1256, "windows-1256" },
+    { 1257, "windows-1257" },
+    { 1258, "windows-1258" },
+    { kMacCodePage, "macintosh" },
+    { 54936, "GB18030" },
+    { 65001, "UTF-8" },
+};
+
+struct CharsetCodePage {
+    int charset;
+    int codePage;
+};
+
+// The code page behind each character set of \fcharset; every code page here is in kCodecs.
+// Character sets 0 and 2 give 1252 whatever the document's code page is. The sets 1 (default) and
+// 255 (OEM) are left out on purpose: they depend on the writer's system, and the document's code
+// page is the best guess at that.
+constexpr CharsetCodePage kCharsets[] = {
+    { 0, 1252 },
+    { 2, 1252 },
+    { 77, kMacCodePage },
+    { 128, 932 }, // Japanese
+    { 129, 949 }, // Korean
+    { 134, 936 }, // simplified Chinese
+    { 136, 950 }, // traditional Chinese
+    { 161, 1253 }, // Greek
+    { 162, 1254 }, // Turkish
+    { 163, 1258 }, // Vietnamese
+    { 177, 1255 }, // Hebrew
+    { 178, 1256 }, // Arabic
+    { 186, 1257 }, // Baltic
+    { 204, 1251 }, // Cyrillic
+    { 222, 874 }, // Thai
+    { 238, 1250 }, // Central European
+};
+
+// The decoder name of a code page, or nullptr for one that is not in the table.
+const char* knownCodec(int codePage)
+{
+    for (const CodePageCodec& c : kCodecs)
+        if (c.codePage == codePage)
+            return c.codec;
+    return nullptr;
+}
+
+// The codec for text in a font: its own code page if that is a known one, then its character set,
+// then the document's code page, and windows-1252 when none of them helps.
+const char* codecForFont(const FontEntry& font, int ansiCodePage)
+{
+    if (const char* own = knownCodec(font.codePage))
+        return own;
+    for (const CharsetCodePage& c : kCharsets)
+        if (c.charset == font.charset)
+            return knownCodec(c.codePage);
+    const char* ansi = knownCodec(ansiCodePage);
+    return ansi ? ansi : "windows-1252";
+}
+
+// When no decoder exists for the codec, each byte becomes the Latin-1 character of the same value,
+// so no text is dropped.
+QString decodeBytes(const char* codec, const QByteArray& bytes)
+{
+    QStringDecoder dec(codec);
+    return dec.isValid() ? QString(dec.decode(bytes)) : QString::fromLatin1(bytes);
 }
 
 // Names the groups whose content is not body text; the reader drops such a group up to its closing
@@ -254,6 +311,52 @@
         "latentstyles", "datastore", "xmlnstbl", "generator", "filetbl", "annotation", "atnid", "atnauthor",
         "nonshppict", "private", "pgdsctbl" };
     return words.contains(word);
+}
+
+struct NamedCharacter {
+    const char* word;
+    char16_t character;
+};
+
+// The control words that stand for one character of the text.
+constexpr NamedCharacter kNamedCharacters[] = {
+    { "par", u'\n' },
+    { "line", u'\n' },
+    { "sect", u'\n' },
+    { "row", u'\n' },
+    { "page", u'\n' },
+    { "tab", u'\t' },
+    { "cell", u'\t' },
+    { "emdash", 0x2014 },
+    { "endash", 0x2013 },
+    { "bullet", 0x2022 },
+    { "lquote", 0x2018 },
+    { "rquote", 0x2019 },
+    { "ldblquote", 0x201C },
+    { "rdblquote", 0x201D },
+    { "enspace", 0x2002 },
+    { "emspace", 0x2003 },
+    { "qmspace", 0x2005 },
+    { "zwnj", 0x200C },
+    { "zwj", 0x200D },
+    { "ltrmark", 0x200E },
+    { "rtlmark", 0x200F },
+};
+
+// The character that a control word stands for, or 0 when it stands for none.
+char16_t namedCharacter(const QByteArray& word)
+{
+    for (const NamedCharacter& c : kNamedCharacters)
+        if (word == c.word)
+            return c.character;
+    return 0;
+}
+
+// The UTF-16 unit of a Unicode escape. Undoes the signed form: -248 + 65536 = 65288, which is
+// U+FF08.
+QChar unicodeChar(int param)
+{
+    return QChar(char16_t(param < 0 ? param + 65536 : param));
 }
 
 // Reads one document in a single pass. It holds a reference to the input bytes, which must outlive
@@ -469,6 +572,16 @@
                 m_fonts[param] = FontEntry {};
             } else if (w == "fcharset" && m_fontEntry >= 0) {
                 m_fonts[m_fontEntry].charset = param;
+            } else if (w == "cpg" && m_fontEntry >= 0) {
+                m_fonts[m_fontEntry].codePage = param;
+            } else if (w == "uc") {
+                m_state.uc = std::clamp(param, 0, 8);
+            } else if (w == "u" && m_fontEntry >= 0) {
+                // The bytes before the escape go first, so the name keeps its order; the fallback
+                // characters after it are dropped as in body text.
+                flushFontNameBytes();
+                m_fontName += unicodeChar(param);
+                m_skip = m_state.uc;
             }
             return;
         }
@@ -481,7 +594,17 @@
                 m_blue = param;
             return;
         }
-        if (w == "ansicpg") {
+        if (const char16_t named = namedCharacter(w)) {
+            textChar(QChar(named));
+        } else if (w == "mac") {
+            // These three header words name the document's code page without a number; an \ansicpg
+            // after them is more exact and replaces it.
+            m_ansiCodePage = kMacCodePage;
+        } else if (w == "pc") {
+            m_ansiCodePage = kPcCodePage;
+        } else if (w == "pca") {
+            m_ansiCodePage = kPcaCodePage;
+        } else if (w == "ansicpg") {
             m_ansiCodePage = param;
         } else if (w == "deff") {
             m_defaultFont = param;
@@ -489,28 +612,9 @@
             m_state.uc = std::clamp(param, 0, 8);
         } else if (w == "u") {
             flushBytes();
-            // Undoes the signed form: -248 + 65536 = 65288, which is U+FF08. The two halves of a
-            // surrogate pair come as two words and meet again in the same run.
-            textChar(QChar(char16_t(param < 0 ? param + 65536 : param)));
+            // The two halves of a surrogate pair come as two words and meet again in the same run.
+            textChar(unicodeChar(param));
             m_skip = m_state.uc;
-        } else if (w == "par" || w == "line" || w == "sect" || w == "row" || w == "page") {
-            textChar(QChar('\n'));
-        } else if (w == "tab" || w == "cell") {
-            textChar(QChar('\t'));
-        } else if (w == "emdash") {
-            textChar(QChar(0x2014));
-        } else if (w == "endash") {
-            textChar(QChar(0x2013));
-        } else if (w == "bullet") {
-            textChar(QChar(0x2022));
-        } else if (w == "lquote") {
-            textChar(QChar(0x2018));
-        } else if (w == "rquote") {
-            textChar(QChar(0x2019));
-        } else if (w == "ldblquote") {
-            textChar(QChar(0x201C));
-        } else if (w == "rdblquote") {
-            textChar(QChar(0x201D));
         } else if (w == "plain") {
             // Returns the character formatting to the defaults of State but leaves the fallback
             // count alone.
@@ -581,22 +685,18 @@
         appendDecoded(QString(c));
     }
 
-    QByteArray currentCodec() const
+    const char* currentCodec() const
     {
         const int f = m_state.font >= 0 ? m_state.font : m_defaultFont;
-        const auto it = m_fonts.find(f);
-        // A font missing from the table is treated as one without a character set.
-        return codecForCharset(it == m_fonts.end() ? -1 : it->charset, m_ansiCodePage);
+        // A font missing from the table is treated as one without a character set or code page.
+        return codecForFont(m_fonts.value(f), m_ansiCodePage);
     }
 
     void flushBytes()
     {
         if (m_bytes.isEmpty())
             return;
-        QStringDecoder dec(currentCodec().constData());
-        // When no decoder exists for the codec, each byte becomes the Latin-1 character of the
-        // same value, so no text is dropped.
-        const QString s = dec.isValid() ? QString(dec.decode(m_bytes)) : QString::fromLatin1(m_bytes);
+        const QString s = decodeBytes(currentCodec(), m_bytes);
         m_bytes.clear();
         appendDecoded(s);
     }
@@ -629,14 +729,23 @@
         // may each call it.
         if (m_fontEntry < 0)
             return;
-        QByteArray bytes = m_fontNameBytes.trimmed();
+        flushFontNameBytes();
+        // Blanks are trimmed off the whole name and not off its parts, where they may separate two
+        // words.
+        m_fonts[m_fontEntry].name = m_fontName.trimmed();
+        m_fontName.clear();
+        m_fontEntry = -1;
+    }
+
+    // Decodes the name bytes gathered so far. They wait for the end of the name or for a Unicode
+    // escape in it, because \fcharset and \cpg come after \f and set the codec, and because the
+    // halves of a double-byte character must reach the decoder together.
+    void flushFontNameBytes()
+    {
+        if (m_fontNameBytes.isEmpty())
+            return;
+        m_fontName += decodeBytes(codecForFont(m_fonts.value(m_fontEntry), m_ansiCodePage), m_fontNameBytes);
         m_fontNameBytes.clear();
-        FontEntry& e = m_fonts[m_fontEntry];
-        // The name is decoded here, once complete, because \fcharset comes after \f and sets the
-        // codec.
-        QStringDecoder dec(codecForCharset(e.charset, m_ansiCodePage).constData());
-        e.name = dec.isValid() ? QString(dec.decode(bytes)) : QString::fromLatin1(bytes);
-        m_fontEntry = -1;
     }
 
     static constexpr size_t kMaxDepth = 256;
@@ -649,9 +758,11 @@
     std::vector<int> m_colors; // the colour table; -1 for an entry without components (automatic)
     int m_red = -1, m_green = -1, m_blue = -1;
     int m_fontEntry = -1;
+    // The name of the open font entry: the part already decoded, and the bytes that follow it.
+    QString m_fontName;
     QByteArray m_fontNameBytes;
     QByteArray m_bytes;
-    // Stays 1252 unless the document states \ansicpg.
+    // Stays 1252 unless the document states \ansicpg, \mac, \pc or \pca.
     int m_ansiCodePage = 1252;
     int m_defaultFont = 0;
     int m_skip = 0;
